The latency benchmark does not notice when the speech control lacks one of the voices it is meant to time. It goes on measuring whatever voice happens to be selected and prints the figures under the missing voice's name. A machine without "Mary" can therefore appear to meet Mary's target, and the exit code can report success.

A missing voice should be reported as not found for each text size, with no timings, and the run should end with exit code 2. Voices that are present should still be measured as they are today.

The benchmark finds a voice by comparing its name with every entry of `control.voices()` and storing the one-based position in `number`. That variable starts at 0, and nothing looks at it again before `control.selectVoice(number)`. If no name matches, the call goes out with 0, the speed and pitch are set as usual, and the case carries on as though the voice had been found. The existing comment even records this: when none matches, `selectVoice` is called with 0.

Voice numbers start at 1 here, because a match stores `i + 1`, so 0 names no voice. `SpeechControl` has a `ResultInvalidArgument` code for bad arguments, and `DirectSS` starts with its current voice at 1. The control therefore probably rejects 0 and keeps the voice it had. I have not confirmed that in the implementation, but no plausible handling of 0 gives a valid measurement of the voice that was asked for.

Take a control whose only voice is "English (America)", at index 0. Looking up "Mary" today leaves `number` at 0, `selectVoice(0)` is called, and the timings that follow most likely belong to the English voice selected just before. If those timings satisfy Mary's limit, `allMet` stays true and the program returns 0. With the new lines the same lookup returns an empty optional, the row says that the voice was not found and not measured, `allMet` becomes false, and the program returns 2. If "Mary" is present at index 4, both the present and the new lines pass 5 to `selectVoice`.

I move the lookup into a small function, `voiceNumber`, that returns `std::optional<int>`. Testing `number == 0` after the loop would also work, but it would keep 0 as a special value that the reader has to remember, and that is how the case slipped through. With an optional, "no such voice" is a separate outcome, and the dereference at `selectVoice` sits directly after the check. The function keeps scanning to the end, so if two voices share a name, the later one still wins as it does now. Changing that could silently alter which voice existing measurements refer to.

Checking `lastResult()` after `selectVoice` is the other candidate. It would rest on how the control records the result of each call, which I would have to verify, and it would detect the problem only after a meaningless request had been made. The benchmark already has the list of voices and the name it wants, so it can decide this before touching the control's settings.

A missing voice should not end the program at once. The other voice can still be measured, and its figures remain useful on a machine that has only one of the two engines. So the loop prints a row for the missing voice and continues with the next one. The lookup stays inside the loop over text sizes, so the row appears once per size and the output keeps one line for every combination. The row starts with the size and the voice name in padded columns and ends in `NOT MET`, so a reader scanning for failures finds it.

For the exit status I reuse 2 instead of adding another code. The final `return` already separates success from everything else through `allMet`, and a target that could not be measured has not been met. A script that checks for 0 or for 2 needs no change, and the printed row gives the reason. The comment above the `return` speaks only of missed targets, so it has to mention the missing voice too, and the description at the top of the program should state the same rule.

To check this, I would temporarily ask for a name that no voice has. Each text size should then give one "voice not found" row without timings, the other voice should still be measured, and the exit code should be 2 even if that other voice meets its limits. With both voices present, the numbers passed to `selectVoice` should be the same as before.

@@ -1,6 +1,7 @@
 // Time from the speak call to the first sample handed to the audio output, for a 1 KB
 // and a 10 MB text, with an espeak-ng voice and with "Mary"; and how long the speak call
-// itself takes.
+// itself takes. A voice the control does not have is reported as not found and fails the
+// run; no other voice is measured in its place.
 #include "BenchText.h"
 #include "FirstSample.h"
 #include "audio/SilentAudioOutput.h"
@@ -11,9 +12,27 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using benchtext::maximum;
 using benchtext::median;
+
+namespace {
+
+// The number selectVoice takes for the voice of that name, counted from 1; none when the
+// control has no such voice. The last voice whose name matches wins.
+std::optional<int> voiceNumber(const speech::DirectSS& control, const QString& name)
+{
+    std::optional<int> number;
+    for (int i = 0; i < control.voices().size(); ++i) {
+        if (control.voices().at(i).name == name) {
+            number = i + 1;
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,15 +53,15 @@
     for (const auto& size : sizes) {
         const QString text = benchtext::englishText(size.second);
         for (const auto& voice : voices) {
-            int number = 0;
-            // The last voice whose name matches wins; if none matches, number stays 0 and
-            // selectVoice is called with 0.
-            for (int i = 0; i < control.voices().size(); ++i) {
-                if (control.voices().at(i).name == voice.first) {
-                    number = i + 1;
-                }
+            const std::optional<int> number = voiceNumber(control, voice.first);
+            if (!number) {
+                // Timing whatever voice is selected would pass its figures off as this one's.
+                std::printf("%-6s %-18s voice not found, not measured  NOT MET\n",
+                            qPrintable(size.first), qPrintable(voice.first));
+                allMet = false;
+                continue;
             }
-            control.selectVoice(number);
+            control.selectVoice(*number);
             control.setSpeed(150);
             control.setPitch(170);
             QList<double> call;
@@ -64,6 +83,7 @@
         }
     }
     std::printf("load average: %s\n", benchtext::loadAverage().constData());
-    // Exit code 2 if any case missed its target, so a script can tell a miss from success.
+    // Exit code 2 if any case missed its target or could not be measured because its voice is
+    // missing, so a script can tell either from success.
     return allMet ? 0 : 2;
 }
